The chip tests in this file check a width limit only where it makes the text layout shrink or cut its last text. They should also pin down a limit at or above the chip's natural width, one that calls for exactly the smallest font, and one that cuts the file name too. The chip view and the rendered media caption need coverage with a limit set, including what happens when it is lifted, since lanes show the views and not the layout. The comment promising 80 pt of room should state the real figure.

The layout checks in this file call `LaneChip::make` with a limit twice: once with 91 and once with 60. With 91 the texts shrink, and with 60 the font stops at 7.5 and the second text becomes an ellipsis. Both limits are smaller than the chip needs, and neither lands on a boundary, so the points where the behaviour changes are not covered.

The views are in a weaker position. The render test builds a media caption and an emphasised chip, gives them tokens and texts, moves them into place and never sets a limit. `LaneChipView` declares `setAvailableWidth`, described as the most the chip may take, with none meaning the natural width. A regression in that setter could pass the render checks, because they only exercise natural widths.

I start with the roomy side. The background fill of the plain chip is 96 wide, so 96 is the first limit that should have no effect. The layout is documented to shrink only when it is given less width than it needs. I therefore compare the chips made for 96 and 200 with the unlimited one, by size and by the whole list of items. Comparing items as well as size means that a moved text or a changed font also fails the test.

For 96 the arithmetic is exact: 16 of padding and 5 of gap leave 75, and the two texts take 45 and 30. Equality is therefore safe with the fixed metrics. An implementation that treats the limit as a width to fill would pass at 96 but fail at 200, which is why I want both values.

The next boundary is the smallest font. A limit of 77.25 leaves 56.25 for 75 of text, and that ratio is exactly 0.75. The font should become 7.5 and both texts should stay whole. The name is then 33.75 wide, so the second text starts at 8 + 33.75 + 5, which is 46.75. These values are all exact in binary floating point, so I can use plain equality. I prefer this to asserting whole texts at 91, where the factor 70 / 75 is not exact and the result would depend on rounding.

Beyond that comes a limit too small for the name itself. At 60 the name survives and only the second text is cut, so nothing shows that the cutting continues backwards. At 45 the padding alone leaves 29, less than the 33.75 the name needs at 7.5, whatever becomes of the second text. The name must therefore end in an ellipsis. I check that ending, the font size and the overall limit, but not the exact letters kept, because the declared behaviour does not promise how many remain.

I leave out limits smaller than the padding. The header says the chip is at most `maxWidth` wide, but it does not say what is drawn when even an ellipsis has no room. Asserting something there would turn an accident of the implementation into a requirement.

The view needs a test of its own because `LaneChipView` measures with `QtTextMetrics`, so widths depend on the installed font. Fixed numbers would be fragile. I read the natural chip from the view first and take 0.75 of its width as the limit. Since the padding and gap do not shrink with the font, that is always too little for the chip as it stands, and the test can require both the chip and the size hint to become narrower.

The limit is state of the view, so it has to outlast the texts that were there when it was set. I replace the texts with a longer name under the same limit and check the width again. Then I restore the first texts and lift the limit in two ways, with twice the natural width and with no value. Each time the narrow limit is applied first, so that the test really goes from limited to unlimited. Size, items and hint must all return to the natural values. Reading `chip()` directly after a setter is probably fine, because the filmstrip test already uses a view's width right after setting its frames.

For the render I add a media caption with a long name, held to 120, below the two existing chips. Making the existing caption narrow instead would weaken the checks that look for its text colour, since smaller glyphs may have no solid interior pixel. The lane has to grow from 60 to 86 in height to give the third chip a row at y 58; the positions of the other two do not change. The tooltip should still carry the full name and rate, and that matters most when the chip itself cannot show them.

The pixel checks for this chip follow directly from its position. It starts at x 6 and may be 120 wide, so x 126 is the first column that must show the lane. The points inside the left and right padding must show the blended chip fill. Without the limit, such a long name would very probably run past x 126 and the lane colour would not be there. I do not look for glyph colours in this chip, for the reason given above.

Finally, the comment above the 91 case promises 80 pt of room for 75 pt of text, which would need no shrinking at all. The call passes `96 - 5`, and the comment below it works out 70. I correct the figure to 70, because a reader who checks the new boundaries by hand will compare them with that case. The existing assertions all stay as they are, and the new ones rest on declared behaviour and worked arithmetic.

@@ -102,12 +102,29 @@
     EXPECT_EQ(std::get<DrawText>(chip.items[1]).color, tokens.textSecondary());
     EXPECT_EQ(std::get<DrawText>(LaneChip::make({"LTC"}, true, tokens, metrics).items[1]).color, tokens.textPrimary());
 
-    // 80 pt of room for 75 pt of text: the font shrinks to fit.
+    // A limit is a maximum, not a width to fill: with exactly the 96 pt it needs, or with more, the
+    // chip is the one made without a limit.
+    for (const double enough : {96.0, 200.0}) {
+        SCOPED_TRACE(enough);
+        const LaneChip roomy = LaneChip::make({"Drums.wav", "48 kHz"}, false, tokens, metrics, enough);
+        EXPECT_EQ(roomy.size, chip.size);
+        EXPECT_EQ(roomy.items, chip.items);
+    }
+
+    // 70 pt of room for 75 pt of text: the font shrinks to fit.
     const LaneChip shrunk = LaneChip::make({"Drums.wav", "48 kHz"}, false, tokens, metrics, 96 - 5);
     // The limit of 91 less 16 of padding and 5 between the texts leaves 70 for 75 of text, so the
     // 10 pt font becomes about 9.33. The padding and the gap do not shrink.
     EXPECT_EQ(std::get<DrawText>(shrunk.items[1]).font.size, 10.0 * 70 / 75);
     EXPECT_LE(shrunk.size.width, 91);
+    // 77.25 - 16 - 5 leaves 56.25 for 75 of text, a factor of exactly 0.75: the smallest font, with
+    // both texts still whole. The file name is then 9 * 3.75 = 33.75 wide.
+    const LaneChip smallest = LaneChip::make({"Drums.wav", "48 kHz"}, false, tokens, metrics, 77.25);
+    EXPECT_EQ(smallest.size.width, 77.25);
+    EXPECT_EQ(std::get<DrawText>(smallest.items[1]).font.size, 7.5);
+    EXPECT_EQ(std::get<DrawText>(smallest.items[1]).text, "Drums.wav");
+    EXPECT_EQ(std::get<DrawText>(smallest.items[2]).text, "48 kHz");
+    EXPECT_EQ(std::get<DrawText>(smallest.items[2]).origin.x, 8 + 33.75 + 5);
     // Far less room: shrunk to 0.75, then the last text is cut first.
     const LaneChip cut = LaneChip::make({"Drums.wav", "48 kHz"}, false, tokens, metrics, 60);
     // Here 60 - 16 - 5 leaves 39 for 75 of text, a factor of 0.52. The font stops at 0.75 of its
@@ -116,6 +133,38 @@
     EXPECT_EQ(std::get<DrawText>(cut.items[1]).text, "Drums.wav");
     EXPECT_EQ(std::get<DrawText>(cut.items[2]).text, "\u2026");
     EXPECT_LE(cut.size.width, 60);
+    // 45 - 16 leaves 29, less than the 33.75 of the file name at its smallest, so the name is cut too.
+    const LaneChip narrow = LaneChip::make({"Drums.wav", "48 kHz"}, false, tokens, metrics, 45);
+    const std::string name = std::get<DrawText>(narrow.items[1]).text;
+    EXPECT_TRUE(name.ends_with("\u2026")) << name;
+    EXPECT_EQ(std::get<DrawText>(narrow.items[1]).font.size, 7.5);
+    EXPECT_LE(narrow.size.width, 45);
+}
+
+TEST(LanePiecesTest, AChipViewKeepsWithinItsAvailableWidthUntilItIsLifted) {
+    QWidget lane;
+    auto* view = new LaneChipView(&lane);
+    view->setTexts({"Drums.wav", "48 kHz"});
+    // The view measures with real fonts, so the limit is taken from its natural width instead of
+    // being worked out by hand.
+    const LaneChip natural = view->chip();
+    const int naturalHint = view->sizeHint().width();
+    const double limit = 0.75 * natural.size.width;
+    view->setAvailableWidth(limit);
+    EXPECT_LE(view->chip().size.width, limit);
+    EXPECT_LT(view->sizeHint().width(), naturalHint);
+    // The limit stays when the texts change.
+    view->setTexts({"A much longer name than before.wav", "48 kHz"});
+    EXPECT_LE(view->chip().size.width, limit);
+    view->setTexts({"Drums.wav", "48 kHz"});
+    for (const auto& lifted : {std::optional<double>(2 * natural.size.width), std::optional<double>()}) {
+        SCOPED_TRACE(lifted ? "a wider limit" : "no limit");
+        view->setAvailableWidth(limit);
+        view->setAvailableWidth(lifted);
+        EXPECT_EQ(view->chip().size, natural.size);
+        EXPECT_EQ(view->chip().items, natural.items);
+        EXPECT_EQ(view->sizeHint().width(), naturalHint);
+    }
 }
 
 TEST(LanePiecesTest, ChipsAndTheMediaCaptionRenderInBothThemes) {
@@ -123,7 +172,7 @@
         SCOPED_TRACE(std::string(rawValue(theme)));
         const DesignTokens tokens(theme);
         QWidget lane;
-        lane.resize(260, 60);
+        lane.resize(260, 86);
         // The parent widget owns its child views and deletes them when it goes out of scope at the
         // end of each pass.
         auto* caption = new WaveformMediaCaptionOverlayView(&lane);
@@ -135,6 +184,16 @@
         emphasized->setEmphasized(true);
         emphasized->setTexts({"LTC \u00B7 25 fps \u00B7 runs with the song"});
         emphasized->move(6, 32);
+        // A name far too long for the 120 pt it may take.
+        auto* limited = new WaveformMediaCaptionOverlayView(&lane);
+        limited->setTokens(tokens);
+        limited->setAvailableWidth(120);
+        limited->setCaption({"Drums recorded in the large hall, take 12.wav", 48000, std::nullopt, std::nullopt,
+                             std::nullopt});
+        limited->move(6, 58);
+        EXPECT_LE(limited->width(), 120);
+        EXPECT_EQ(limited->toolTip().toStdString(), "Drums recorded in the large hall, take 12.wav \u00B7 48 kHz")
+            << "the tooltip is not cut";
         EXPECT_TRUE(caption->testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks reach the lane";
         EXPECT_EQ(caption->toolTip().toStdString(), "Drums.wav \u00B7 48 kHz");
 
@@ -148,6 +207,11 @@
         // 14, and shows the fill alone.
         EXPECT_TRUE(test::colorsClose(image.pixelColor(8, 8), chipFill, 2));
         EXPECT_TRUE(test::colorsClose(image.pixelColor(6, 6), background, 12)) << "a rounded corner";
+        // The limited chip starts at (6, 58) and may reach x 126. Its padding shows the fill at both
+        // ends, and from x 126 on the lane is bare.
+        EXPECT_TRUE(test::colorsClose(image.pixelColor(8, 60), chipFill, 2));
+        EXPECT_TRUE(test::colorsClose(image.pixelColor(limited->geometry().right() - 3, 60), chipFill, 2));
+        EXPECT_TRUE(test::colorsClose(image.pixelColor(126, 66), background, 2)) << "nothing is drawn past the limit";
         // Text colours are blended over the chip, not the lane, and compared loosely because the
         // edges of letters mix with the fill.
         EXPECT_TRUE(test::regionHolds(image, caption->geometry(), test::over(chipFill, tokens.textSecondary()), 30));
